The hand-worked circle positions for circle-tunnel cover t = 0 and t = 1000, but no tick count past 2^31 ms, where t reads negative. At t = 1000 they also accept any colour but black outside circle 20. Please add worked positions for negative tick counts, and check circle 10's blue edge beyond t = 0. That way a wrong sign or shade fails at a named pixel.

The worked cases are the part of this test that states its expectations as plain numbers: a clock setting, then pixels with a colour, where -1 stands for anything but black. The cases present use clocks 0 and 1000, so both give a t that is zero or positive. The header comment says that the first frame is compared pixel for pixel at one tick count past 2^31 ms as well. However, the expected picture there is probably computed from the same kind of formula that the program uses, so a sign misunderstood in both would agree with itself. Fixed coordinates do not have that weakness.

The t = 1000 case has a smaller gap. It pins the centre and the four extreme pixels of circle 20 as black, and the four pixels just beyond them as -1, so any blue passes there. At t = 0 the list goes further and checks circle 10's left edge against circle 9, with blue 128 beside blue 141. I want the same pair at t = 1000. There circle 10 sits at (526, 423) with radius 183, so (343, 423) must be 128 * 65536 and (342, 423) must be 141 * 65536. Under the present lines neither of these pixels is looked at in this case.

For the negative side I choose two clocks. 4294967000 is 2^32 - 296, so t is -296, and circle 20 lies at (551, 343) with radius 124. 4294966296 is 2^32 - 1000, so t is -1000, which mirrors the case already worked. The cosine leaves x and the radius unchanged, while the sine turns the vertical offset over, so circle 20 moves from y = 462 to y = 306, which is 78 pixels above 384 instead of below it. If the sign were lost, the disc would stay at (540, 462) and reach up only to y = 370. The centre pixel (540, 306) would then not be black, and the check would fail there.

I considered computing these pixels from the circle list in the test, which would be shorter, but that would give up the independence that makes the worked cases useful. The existing pixel table already expresses everything needed, so the new cases are entries in it and the checking needs no new code. The cost is two more short runs of the program.

Rounding needs some care, because some values lie near a half. At t = -296 circle 10's centre height comes to about 363.497, which rounds to 363. Its left edge pixel (284, 363) would still be inside the disc if the centre were one row off, so that check does not hang on the last digit. The header comment also has to change, since it names the worked tick counts and refers to them when it describes the full-frame comparison. It should now list the tick counts of the two checks separately.

@@ -1,5 +1,6 @@
-// circle-tunnel: the worked circles at t = 0 and t = 1000 and the first
-// frame pixel for pixel at those tick counts and at one past 2^31 ms; the
+// circle-tunnel: the worked circles at t = 0 and t = 1000 and, past 2^31 ms
+// where the tick count reads negative, at t = -296 and t = -1000; the first
+// frame pixel for pixel at t = 0, t = 1000 and t = -296; the
 // end on a released key that types a character, and not on Return,
 // Backspace or Shift; the missing keyboard or screen.
 #include <gtest/gtest.h>
@@ -62,10 +63,27 @@
          {{552, 384, 0}, {424, 384, 0}, {680, 384, 0}, {552, 256, 0}, {552, 512, 0},
           {423, 384, -1}, {681, 384, -1}, {552, 255, -1}, {552, 513, -1},
           {276, 384, 128 * 65536}, {275, 384, 141 * 65536}}},
-        // t = 1000: circle 20 at (540, 462), radius 92.
+        // t = 1000: circle 20 at (540, 462), radius 92; circle 10 at
+        // (526, 423), radius 183, whose left edge shows at x = 343 next to
+        // circle 9.
         {"1000",
          {{540, 462, 0}, {448, 462, 0}, {632, 462, 0}, {540, 370, 0}, {540, 554, 0},
-          {447, 462, -1}, {633, 462, -1}, {540, 369, -1}, {540, 555, -1}}},
+          {447, 462, -1}, {633, 462, -1}, {540, 369, -1}, {540, 555, -1},
+          {343, 423, 128 * 65536}, {342, 423, 141 * 65536}}},
+        // 2^32 - 296, t = -296: circle 20 at (551, 343), radius 124; circle 10
+        // at (531, 363), radius 247, its left edge at x = 284.
+        {"4294967000",
+         {{551, 343, 0}, {427, 343, 0}, {675, 343, 0}, {551, 219, 0}, {551, 467, 0},
+          {426, 343, -1}, {676, 343, -1}, {551, 218, -1}, {551, 468, -1},
+          {284, 363, 128 * 65536}, {283, 363, 141 * 65536}}},
+        // 2^32 - 1000, t = -1000: the circles of t = 1000 as far above y = 384
+        // as they were below it, since the cosine (x and radius) keeps its sign
+        // and the sine (y) does not: circle 20 at (540, 306), circle 10 at
+        // (526, 345).
+        {"4294966296",
+         {{540, 306, 0}, {448, 306, 0}, {632, 306, 0}, {540, 214, 0}, {540, 398, 0},
+          {447, 306, -1}, {633, 306, -1}, {540, 213, -1}, {540, 399, -1},
+          {343, 345, 128 * 65536}, {342, 345, 141 * 65536}}},
     };
     for (const Case& c : cases) {
         RunResult run = run_program(TINYDESK_PROGRAM, Settings()
